`FolderWatch::Watch` keeps answering true for a path it already watches even when that path now leads to another directory: a parent was renamed and recreated, a link was retargeted, or something was mounted over the folder. The events then still come from the old directory, so files arriving in the new one go unnoticed. A repeated `Watch` on the same path should notice this and begin a new watch on the directory found there, or return false if that directory cannot be watched or no longer exists. While the path leads to the same directory, the watch and its states must be kept.

`Watch` decides whether to keep the current watch in one line: if `folder == folder_` and `watching_` is set, it returns true. That compares the path as text. An inotify watch, however, belongs to the directory that the path led to when the watch was added. The `Drain` call just before the check takes in the directory's own removal, which clears the common case, but some changes send no event to the watched directory at all.

Renaming a parent is the plainest example. `IN_MOVE_SELF` in `kMask` reports a move of the watched directory itself, not of one above it. Retargeting a symbolic link along the path and mounting something over the folder are equally silent. Suppose `/srv/exchange/in` is watched, `/srv/exchange` is renamed to `/srv/old`, and a new `/srv/exchange/in` is created. Today `Watch("/srv/exchange/in")` finds the same text and `watching_` true, so it returns true. A file `V1.txt` put in the new directory produces no event, so `Look("V1.txt")` answers `Unknown` and `Changes()` does not move. The request arrival code relies on both calls, so it probably sees a quiet folder.

I need to ask whether the path still leads to the watched directory. Storing the device and inode when the watch begins would answer that, but it needs new members in the class declaration for something the kernel already knows. Adding the watch again on the same descriptor with `IN_MASK_CREATE` gives the answer directly: the call fails with `EEXIST` when that directory is already watched through the descriptor. This also fits the existing `calls_.addWatch` hook, so no other system call is involved.

In the example, the second `addWatch` succeeds because the new directory is not yet watched, so `Watch` no longer returns early and goes on to replace the watch. If the path is unchanged, `addWatch` returns -1 with `EEXIST`, and `Watch` returns true without disturbing the recorded states or the counter. Plain `kMask` would not do, because it succeeds in both cases and only the returned watch number would differ; I would then have to remember that number.

I treat any result other than `EEXIST` as a reason to start again. `ENOENT` means the path is gone, and `ENOSPC` means a new watch was needed, hence that the directory is a different one. A folder that has lost its read permission gives `EACCES`, so `Watch` will try afresh and should return false, which tells the caller to list the folder. A successful probe leaves a second watch on the descriptor, but that is harmless since the replacement closes the descriptor.

A network share mounted over the folder needs one precaution. Looking up a path on a dead share can block, so the helper asks `HasLocalFileEvents` with `MountTable()` before it touches the path. If `/srv/in` was local and an `nfs4` mount now covers it, that check is false, the helper returns false without the lookup, and the new start should refuse the folder. The mount table is read again only after a mount or an unmount, so a repeated `Watch` stays cheap.

The probe runs after the lock is released, so the watch's own thread is not held up while the file system is consulted. That works because `fd_` is changed only by `Start` and `Stop`; only `watching_` needs the mutex, and I copy the answer into a local. One dependency remains: `IN_MASK_CREATE` needs Linux 4.18. An older kernel would ignore the flag and report success, which would restart the watch on every call, so I record the requirement beside the mask.

A test should watch a folder under a parent, rename the parent, recreate the path and call `Watch` again, then check that a file moved into the new folder reads as `MovedIn`. It should also check that a repeated `Watch` on an untouched folder keeps a `Closed` state and leaves `Changes()` alone, and that `Watch` returns false when the parent is renamed and nothing replaces it.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder at a time through inotify. It keeps, for each file name, whether the file is
  * being written, closed or moved in, plus a counter that grows with every event. Watch either
- * keeps the current watch, retries a refused folder once kRetryAfterRefusal has passed, or calls
- * Stop and then Start. Start opens the inotify descriptor and an eventfd, then launches Run, which
+ * keeps the current watch while the path still leads to the watched directory, retries a refused
+ * folder once kRetryAfterRefusal has passed, or calls Stop and then Start. Start opens the
+ * inotify descriptor and an eventfd, then launches Run, which
  * polls both and drains events under mutex_. Look and Watch also drain on the caller's thread, so
  * their answers include every queued event.
  */
@@ -26,6 +27,9 @@
 // IN_Q_OVERFLOW, which Note handles, arrive without being in the mask.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// With IN_MASK_CREATE, addWatch fails with EEXIST for a directory the descriptor watches already,
+// and leaves that watch as it was. It needs Linux 4.18: an older kernel ignores the flag.
+constexpr uint32_t kProbeMask = kMask | IN_MASK_CREATE;
 // A folder whose events were refused is tried again after this long (an inotify limit may
 // have been freed).
 constexpr auto kRetryAfterRefusal = std::chrono::seconds(10);
@@ -39,6 +43,18 @@
     return false;
 }
 
+// Whether `folder` still leads to the directory watched through `fd`. It may not, without any
+// event having come: a parent was renamed, a link in the path was changed, or something was
+// mounted over the folder.
+bool LeadsToWatched(const InotifyCalls& calls, int fd, const std::filesystem::path& folder) {
+    // The mount table is asked first: looking up a path on a dead network share could hang.
+    if (!HasLocalFileEvents(folder, MountTable())) return false;
+    // Success means that another directory is there now. The watch it adds goes when the caller
+    // closes `fd` to start again. Any other error also calls for a new start, which finds out
+    // whether the folder can be watched and says why not.
+    return calls.addWatch(fd, folder.c_str(), kProbeMask) < 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 bool HasLocalFileEvents(const std::filesystem::path& path, const std::string& mountTable) {
@@ -55,11 +71,15 @@
 }
 
 bool FolderWatch::Watch(const std::filesystem::path& folder) {
+    bool watched = false;
     {
         std::lock_guard lock(mutex_);
         if (watching_) Drain();  // takes in the folder's own removal, if it came
-        if (folder == folder_ && watching_) return true;
-    }
+        watched = folder == folder_ && watching_;
+    }
+    // The same path may lead to another directory by now, whose events this watch does not give.
+    // Asked without the lock, so that Run is not held up by the file system.
+    if (watched && LeadsToWatched(calls_, fd_, folder)) return true;
     // fd_ and refusedAt_ are touched only by Watch, Start and Stop, so they are read here without
     // the lock. If the folder was refused at t, a call at t+3 s returns false without trying, and
     // a call at t+12 s tries again.
